The scripted drag tests record a whole drag in one set of fields. Keys are merged across calls, and the point, the payload and the descriptor are overwritten by each call. A handler that got no data or wrong keys early in the drag therefore goes unnoticed. The tests should check the data on each enter, over and drop, and the keys and point on the over that decides the drop. They should also cover a target that changes its answer at the release, an item that brings its own Object Descriptor, the pixel offset and size the item is given, several drops in one script, and the handlers' size-limited reads.

The weakness sits in how `RecordingTarget` writes things down. `Note` runs on enter, over and drop, but it stores everything in the single `Seen` of the drag. `keys` is combined with `|=`, while `point`, `payload` and `descriptor` are plainly assigned. After a drag that ends in a drop, `Seen` therefore holds the union of all key states and whatever the drop was given.

The comment above `Note` says that the formats must be readable during the whole drag, and then that the values of the last call remain. Those two statements work against each other. The reads do happen on enter and over, but their results are gone before any test looks at them. The requirement is stated in the comment and checked nowhere.

Take the drag to (30, 40) with `MK_CONTROL | MK_SHIFT | MK_ALT`, which is 0x2C. Suppose enter delivers 0x2C and both overs deliver 0. Under the present lines `seen.keys` is 0x2C after the union, so the masked comparison passes. A real target that chooses between copy and move in its over handler would see no keys at all, and the test would not notice.

The payload has the same problem. If enter and the overs found no private format but the drop did, `seen.payload` would still end up as the four bytes of "drag" and the assertion would hold. With one record per call, the enter record has an empty `payload`, the assertion fails there, and the failure message names the call.

So I keep one `HandlerCall` per handler call, with its name, keys, point, payload and descriptor, and `Seen` holds them in a vector. The effect of the drop, the process answer and the block size stay directly in `Seen`, because only `OnDrop` sets them. The existing checks on the order of calls are worth keeping as they read now, so `Names()` builds the same string, such as "enter over over drop ", from the records.

A smaller alternative would be to keep the flat fields and combine the payloads with a flag that turns false when any call lacks the data. That would detect the failure but not say which call it was, and keys and points would need further flags of their own. Separate records answer all of these questions with one mechanism, and the new script test needs the points of two separate drags anyway.

I have to be careful about what I expect of each call. The platform header promises that the handlers are called with the dragged data, so I check the payload and the descriptor in every record. For a script it only says where the drag lands and with which keys. I therefore compare keys and point on the over before the drop, and the point on the drop itself. I make no claim about the point or the keys of enter, because a drag could reasonably enter somewhere other than where it lands.

The over before the drop deserves its own test. The header says that `OnDragOver` comes once more as the button goes up and decides the effect. At present `overAnswer` is the reply to every enter and over, so the tests cannot tell a platform that uses the last answer from one that remembers the first. An optional `releaseAnswer` fills that gap: when it is set, an over that directly follows another over gives that reply instead.

With `overAnswer` at copy and `releaseAnswer` at move, the drop must arrive as a move and the dragging side must learn of a move. With `releaseAnswer` at `DROPEFFECT_NONE`, the calls must read "enter over over leave ", the result is none and `OnDrop` never runs. Answering link behaves in the same way, because `DragTo` allows only copy and move by default. A table of four rows covers both changes of effect and both refusals. It also compares `dropEffect`, which keeps its default of none when no drop arrives.

The item side has two contracts that nothing pins down yet. `DoDragDrop` hands `OnGetClipboardData` the hot spot and the item's size in device pixels, while the descriptor carries them in HIMETRIC. `TestItem` now keeps copies of both values, taken before the base class receives the pointers, since the base might write through them. For the fixture's rectangle the expected values are (24, 12) and 96 by 48, next to 635 by 318 and 2540 by 1270 in the descriptor. Mixing up the two units would now show on whichever side it happens.

The second contract is that a descriptor is added only when the data holds none. An item that supplies its own must see that one reach the target. I use a size of 300 by 400 and a hot spot of (-5, 7), which the fixture's rectangle cannot produce, so an overwritten descriptor cannot pass by accident. The check runs on every call of that drag through `ExpectDescriptor`, which the first scripted test also uses in place of its four separate comparisons.

A script may hold several drops, yet `DragTo` always writes a script of one. The new test scripts two windows at once and starts two drags. The targets answer copy and move respectively, so the returned effects alone reveal a wrong order, and the recorded points (3, 4) and (5, 6) confirm it. Afterwards `TakeScriptedDrop` must give nothing. I do not start a third drag, because without a script a drag follows the mouse and the test would then depend on real input.

The data source test gains a check on the reads with a limit. The handlers ask for at most `kReadLimit`, which is 100 bytes, so a payload of exactly 100 must come back whole, while one of 101 must come back as nothing rather than cut short. In both cases the drop still gets a global block of the full size, because that read has the much larger `platform::kMaxDropBytes` as its limit. The same loop checks that no descriptor appears, since there is no item whose size it could describe.

`OnDragLeave` receives no data, so its record holds only a name, and loops that require a payload belong in tests where the drag ends in a drop. The tests that drag in a loop already assign a fresh `Seen` in each round, which clears the vector as well. No existing expectation gets weaker: the key check moves from the union to the over that matters, and the other comparisons now apply to each call or stay as they are.

@@ -97,29 +97,73 @@
     // drag carries both.
     COleDataSource* OnGetClipboardData(BOOL includeLink, LPPOINT offset, LPSIZE size) override
     {
+        // Copied first, as the base class may write through the pointers.
+        if (offset)
+            givenOffset = CPoint(*offset);
+        if (size)
+            givenSize = CSize(*size);
         auto* source = COleServerItem::OnGetClipboardData(includeLink, offset, size);
         const BYTE payload[] = {'d', 'r', 'a', 'g'};
         source->CacheData(m_format, payload, sizeof payload);
+        if (ownDescriptor) {
+            const Bytes block = platform::WriteObjectDescriptor(*ownDescriptor);
+            source->CacheData(RegisterClipboardFormat(platform::kObjectDescriptorFormatName), block.data(), block.size());
+        }
         return source;
     }
+
+    // When set, the item offers this descriptor itself instead of leaving it to the drag.
+    std::optional<platform::ObjectDescriptor> ownDescriptor;
+    // The hot spot and the size the drag asked for the data with, in device pixels.
+    std::optional<CPoint> givenOffset;
+    std::optional<CSize> givenSize;
 
 private:
     UINT m_format;
 };
 
-// calls and keys build up over a drag while the other fields hold what was stored last, so a test
+// The most a handler call copies out of one format.
+constexpr std::size_t kReadLimit = 100;
+
+// What one handler call was given. A leave brings nothing but its name, and a drop no keys.
+struct HandlerCall
+{
+    std::string name;
+    DWORD keys = 0;
+    CPoint point;
+    std::optional<Bytes> payload;
+    std::optional<platform::ObjectDescriptor> descriptor;
+};
+
+// calls builds up over a drag while the other fields hold what the last drop stored, so a test
 // that drags several times starts each round from a fresh Seen.
 struct Seen
 {
-    std::string calls;
-    DWORD keys = 0;
-    CPoint point;
+    std::vector<HandlerCall> calls;
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
-    std::optional<Bytes> payload;
-    std::optional<platform::ObjectDescriptor> descriptor;
     BOOL fromThisProcess = FALSE;
     SIZE_T blockSize = 0;   // of the payload as a global block; 0 when refused
+
+    // The names of the calls in order, each followed by a space.
+    std::string Names() const
+    {
+        std::string names;
+        for (const HandlerCall& call : calls)
+            names += call.name + ' ';
+        return names;
+    }
 };
+
+// Checks that there is a descriptor and that it holds this size and hot spot.
+void ExpectDescriptor(const std::optional<platform::ObjectDescriptor>& descriptor, SIZE size, POINT hotSpot,
+                      const std::string& what)
+{
+    ASSERT_TRUE(descriptor) << what;
+    EXPECT_EQ(descriptor->size.cx, size.cx) << what;
+    EXPECT_EQ(descriptor->size.cy, size.cy) << what;
+    EXPECT_EQ(descriptor->hotSpot.x, hotSpot.x) << what;
+    EXPECT_EQ(descriptor->hotSpot.y, hotSpot.y) << what;
+}
 
 // A target that answers as told and writes down what it was given.
 class RecordingTarget : public COleDropTarget
@@ -129,26 +173,26 @@
     // The reply to both enter and over; dropAnswer is the reply to the drop itself, so a target
     // can accept on the way and still refuse at the end.
     DROPEFFECT overAnswer = DROPEFFECT_COPY;
+    // When set, the reply to an over that follows another over: the one sent as the button goes up.
+    std::optional<DROPEFFECT> releaseAnswer;
     BOOL dropAnswer = TRUE;
     Seen seen;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
     {
-        seen.calls += "enter ";
-        Note(data, keys, point);
+        Note("enter", data, keys, point);
         return overAnswer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
     {
-        seen.calls += "over ";
-        Note(data, keys, point);
-        return overAnswer;
-    }
-    void OnDragLeave(CWnd*) override { seen.calls += "leave "; }
+        const bool again = !seen.calls.empty() && seen.calls.back().name == "over";
+        Note("over", data, keys, point);
+        return again && releaseAnswer ? *releaseAnswer : overAnswer;
+    }
+    void OnDragLeave(CWnd*) override { seen.calls.emplace_back().name = "leave"; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
-        seen.calls += "drop ";
-        Note(data, 0, point);
+        Note("drop", data, 0, point);
         seen.dropEffect = effect;
         seen.fromThisProcess = data->IsFromThisProcess();
         // This form gives a global block that the caller must free; a refused block shows as size
@@ -161,14 +205,17 @@
 
 private:
     // Reads the data on enter and over as well as on the drop, so the formats must be readable
-    // during the whole drag; the values of the last call remain.
-    void Note(COleDataObject* data, DWORD keys, CPoint point)
-    {
-        seen.keys |= keys;
-        seen.point = point;
-        seen.payload = data->GetGlobalData(m_format, 100);
-        const auto block = data->GetGlobalData(RegisterClipboardFormat(platform::kObjectDescriptorFormatName), 100);
-        seen.descriptor = block ? platform::ReadObjectDescriptor(*block) : std::nullopt;
+    // during the whole drag; every call keeps its own values.
+    void Note(const char* name, COleDataObject* data, DWORD keys, CPoint point)
+    {
+        HandlerCall& call = seen.calls.emplace_back();
+        call.name = name;
+        call.keys = keys;
+        call.point = point;
+        call.payload = data->GetGlobalData(m_format, kReadLimit);
+        const auto block =
+            data->GetGlobalData(RegisterClipboardFormat(platform::kObjectDescriptorFormatName), kReadLimit);
+        call.descriptor = block ? platform::ReadObjectDescriptor(*block) : std::nullopt;
     }
     UINT m_format;
 };
@@ -214,20 +261,27 @@
 TEST_F(ScriptedDrag, TheTargetGetsTheKeysThePointAndTheItemsData)
 {
     EXPECT_EQ(DragTo(&window, CPoint(30, 40), MK_CONTROL | MK_SHIFT | MK_ALT), DROPEFFECT_COPY);
-    EXPECT_EQ(target.seen.calls, "enter over over drop ");
+    ASSERT_EQ(target.seen.Names(), "enter over over drop ");
+    // The second over decides the effect of the drop, so it is the one that needs the keys and the
+    // point where the drag lands.
+    const HandlerCall& release = target.seen.calls[2];
     // Masked, as the state may also carry other bits such as a mouse button.
-    EXPECT_EQ(target.seen.keys & (MK_CONTROL | MK_SHIFT | MK_ALT), MK_CONTROL | MK_SHIFT | MK_ALT);
-    EXPECT_EQ(target.seen.point, CPoint(30, 40));
+    EXPECT_EQ(release.keys & (MK_CONTROL | MK_SHIFT | MK_ALT), MK_CONTROL | MK_SHIFT | MK_ALT);
+    EXPECT_EQ(release.point, CPoint(30, 40));
+    EXPECT_EQ(target.seen.calls[3].point, CPoint(30, 40));
     EXPECT_EQ(target.seen.dropEffect, DROPEFFECT_COPY);
-    ASSERT_TRUE(target.seen.payload);
-    EXPECT_EQ(*target.seen.payload, (Bytes{'d', 'r', 'a', 'g'}));
-    // 96 x 48 pixels and a hot spot at (24, 12) at 96 dots per inch, in HIMETRIC.
-    ASSERT_TRUE(target.seen.descriptor);
-    EXPECT_EQ(target.seen.descriptor->size.cx, 2540);
-    EXPECT_EQ(target.seen.descriptor->size.cy, 1270);
-    EXPECT_EQ(target.seen.descriptor->hotSpot.x, 635);
-    // 12 / 96 * 2540 is 317.5, which is rounded up to 318; the other three come out whole.
-    EXPECT_EQ(target.seen.descriptor->hotSpot.y, 318);
+    for (const HandlerCall& call : target.seen.calls) {
+        ASSERT_TRUE(call.payload) << call.name;
+        EXPECT_EQ(*call.payload, (Bytes{'d', 'r', 'a', 'g'})) << call.name;
+        // 96 x 48 pixels and a hot spot at (24, 12) at 96 dots per inch, in HIMETRIC.
+        // 12 / 96 * 2540 is 317.5, which is rounded up to 318; the other three come out whole.
+        ExpectDescriptor(call.descriptor, SIZE{2540, 1270}, POINT{635, 318}, call.name);
+    }
+    // The item itself is asked for its data in device pixels.
+    ASSERT_TRUE(item.givenOffset);
+    EXPECT_EQ(*item.givenOffset, CPoint(24, 12));
+    ASSERT_TRUE(item.givenSize);
+    EXPECT_EQ(*item.givenSize, CSize(96, 48));
 }
 
 TEST_F(ScriptedDrag, TheDraggingSideLearnsAnEffectOnlyWhenTheTargetTookTheDrop)
@@ -255,8 +309,70 @@
         target.overAnswer = c.over;
         target.dropAnswer = c.drop;
         EXPECT_EQ(DragTo(&window, CPoint(10, 10), 0, c.allowed), c.answer) << c.what;
-        EXPECT_EQ(target.seen.calls, c.calls) << c.what;
-    }
+        EXPECT_EQ(target.seen.Names(), c.calls) << c.what;
+    }
+}
+
+// The over sent as the button goes up decides, whatever the target answered before it.
+TEST_F(ScriptedDrag, TheLastOverDecidesTheEffectOfTheDrop)
+{
+    struct Case
+    {
+        const char* what;
+        DROPEFFECT over;
+        DROPEFFECT release;
+        DROPEFFECT answer;
+        const char* calls;
+    };
+    // DragTo allows copy and move, so a link at the release is refused as none is.
+    const Case cases[] = {
+        {"a copy becomes a move", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE, "enter over over drop "},
+        {"a move becomes a copy", DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY, "enter over over drop "},
+        {"refused at the release", DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_NONE, "enter over over leave "},
+        {"not allowed at the release", DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_NONE, "enter over over leave "},
+    };
+    for (const Case& c : cases) {
+        target.seen = Seen{};
+        target.overAnswer = c.over;
+        target.releaseAnswer = c.release;
+        EXPECT_EQ(DragTo(&window, CPoint(10, 10), 0), c.answer) << c.what;
+        EXPECT_EQ(target.seen.Names(), c.calls) << c.what;
+        // Stays at none when no drop arrives.
+        EXPECT_EQ(target.seen.dropEffect, c.answer) << c.what;
+    }
+}
+
+TEST_F(ScriptedDrag, ADescriptorTheItemOffersItselfIsKept)
+{
+    // Values that the rectangle and the offset of DragTo do not give.
+    item.ownDescriptor = platform::ObjectDescriptor{SIZE{300, 400}, POINT{-5, 7}};
+    EXPECT_EQ(DragTo(&window, CPoint(10, 10), 0), DROPEFFECT_COPY);
+    ASSERT_EQ(target.seen.Names(), "enter over over drop ");
+    for (const HandlerCall& call : target.seen.calls)
+        ExpectDescriptor(call.descriptor, SIZE{300, 400}, POINT{-5, 7}, call.name);
+}
+
+TEST_F(ScriptedDrag, SeveralDropsAreTakenInTheOrderOfTheScript)
+{
+    CScrollView other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    RecordingTarget onOther{format};
+    ASSERT_TRUE(onOther.Register(&other));
+    // Different answers, so that the effects alone tell the two windows apart.
+    onOther.overAnswer = DROPEFFECT_MOVE;
+
+    platform::ScriptDrops({{&window, CPoint(3, 4), 0}, {&other, CPoint(5, 6), 0}});
+    const CRect itemRect(100, 100, 196, 148);
+    EXPECT_EQ(item.DoDragDrop(&itemRect, CPoint(24, 12)), DROPEFFECT_COPY);
+    EXPECT_EQ(item.DoDragDrop(&itemRect, CPoint(24, 12)), DROPEFFECT_MOVE);
+    ASSERT_EQ(target.seen.Names(), "enter over over drop ");
+    EXPECT_EQ(target.seen.calls.back().point, CPoint(3, 4));
+    ASSERT_EQ(onOther.seen.Names(), "enter over over drop ");
+    EXPECT_EQ(onOther.seen.calls.back().point, CPoint(5, 6));
+    // Each drag used up one drop.
+    EXPECT_FALSE(platform::TakeScriptedDrop());
+    onOther.Revoke();
+    other.DestroyWindow();
 }
 
 TEST_F(ScriptedDrag, NowhereToDropARevokedTargetAndTheBaseTargetTakeNothing)
@@ -265,7 +381,7 @@
     target.Revoke();
     EXPECT_EQ(DragTo(&window, CPoint(10, 10), 0), DROPEFFECT_NONE);
     // Neither the drag to no window nor the one after Revoke reached the target.
-    EXPECT_EQ(target.seen.calls, "");
+    EXPECT_EQ(target.seen.Names(), "");
     EXPECT_TRUE(target.Register(&window));
     RecordingTarget second{format};
     EXPECT_FALSE(second.Register(&window));   // one target per window
@@ -303,6 +419,8 @@
     const Case cases[] = {
         {"own drag", false, 4, TRUE, 4},
         {"another program's", true, 4, FALSE, 4},
+        {"as much as a handler reads", false, kReadLimit, TRUE, kReadLimit},
+        {"more than a handler reads", false, kReadLimit + 1, TRUE, kReadLimit + 1},
         {"at the limit", false, platform::kMaxDropBytes, TRUE, platform::kMaxDropBytes},
         {"over the limit", false, platform::kMaxDropBytes + 1, TRUE, 0},
     };
@@ -317,7 +435,15 @@
         // The target answers copy whatever the size, so the drag succeeds even over the limit;
         // only the block is withheld.
         EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY) << c.what;
-        EXPECT_EQ(onTree.seen.calls, "enter over over drop ") << c.what;
+        EXPECT_EQ(onTree.seen.Names(), "enter over over drop ") << c.what;
+        // A read with a limit gives the whole payload or nothing, never a part of it.
+        const std::optional<Bytes> readable =
+            c.bytes <= kReadLimit ? std::optional<Bytes>(payload) : std::nullopt;
+        for (const HandlerCall& call : onTree.seen.calls) {
+            EXPECT_EQ(call.payload, readable) << c.what << ", " << call.name;
+            // Without an item there is no size to describe.
+            EXPECT_FALSE(call.descriptor) << c.what << ", " << call.name;
+        }
         EXPECT_EQ(onTree.seen.fromThisProcess, c.own) << c.what;
         EXPECT_EQ(onTree.seen.blockSize, c.block) << c.what;
     }
